`AnswerOf` returns whatever text is in `Edit2` after the click. A button that writes nothing, or a name the form does not know, therefore passes off the previous answer as its own. Neighbouring questions often share an answer, so a dead button can slip through a comparison. Such a click should give "(unanswered)" and an unknown button "(none)", and the window should keep its earlier text.

`AnswerOf` clicks the named button and then reads `Edit2`, and nothing connects the two steps. If the click writes no answer, the text read is the one an earlier question left there. The comment in the function already admits this for a name the form does not know, because `Click` ignores a null button. The same happens with a button that exists but whose handler is missing or fails before it writes.

This matters because the result is compared with `DirectAnswer` and with fixed expected texts. The questions of Wendak mostly answer 1 or 0, so equal answers in a row are normal. Suppose "Button2" puts "1" into `Edit2`, and "Button4" does nothing although its export also answers 1. Today `AnswerOf` gives "1" for "Button4" and the comparison holds. With the change it gives "(unanswered)" and the comparison fails, as it should. For a name such as "Button99" the present result is again "1", while the new one is "(none)".

Watching for a change signal on the entry looks like the obvious way, but it does not work. `gtk_entry_set_text` returns early when the new text equals the current one, so a correct second "1" would look like no answer at all. Comparing the text before and after the click fails for the same reason. Clearing the field first is not enough either, because an empty text is a legitimate answer, for example for a document without a title. I therefore put a distinct marker, `kUnanswered`, into `Edit2` before the click. Any real answer replaces it, including an empty one or one equal to the previous answer. A document whose answer is literally "(unanswered)" would be ambiguous, but I accept that in a test helper.

The marker should not stay in the window, so when it is still there after the click, I write the earlier text back. A test that looks at `Edit2` afterwards then finds what it finds today. I look `Edit2` up again after the click because `Control` gives nullptr once the window has been destroyed, and a pointer taken before the click could then dangle. In that case `EntryText` receives the null pointer and the marker comparison does not match, so nothing is written to a missing control. An exception in a handler is shown in a modal message box; once that box is closed, `Edit2` has probably not been written, and the result is "(unanswered)" as well.

The signature stays as it is, and a button that writes its answer gives the same text as before, so callers that ask known questions should see no difference. The comment at the top of the file describes how the two ways of asking are compared, so it should mention the new result. A test would ask one question, disconnect or block the handler of another button, and expect "(unanswered)" with the first answer still in `Edit2`. A second check would pass an unknown name and expect "(none)".

@@ -4,7 +4,8 @@
  * GTK. Showing and clicking rest on PumpEvents and PumpUntil, since GTK handles events only while
  * its main loop is run. ExpectedPrograms is the one table of layouts and exports; AnswerOf gets an
  * answer through the window and DirectAnswer gets it from the export itself, so the two can be
- * compared. RichDocument and LeanDocument build the PDF bytes to ask about.
+ * compared; a click that writes no answer gives a text of its own, not the answer before it.
+ * RichDocument and LeanDocument build the PDF bytes to ask about.
  */
 #include "tests/programs/ProgramTestSupport.h"
 
@@ -133,11 +134,26 @@
   PumpEvents();
 }
 
+// Stands in Edit2 while AnswerOf clicks, and is its result when the click wrote no answer. An empty
+// text would not do, since a question may rightly be answered with one.
+static constexpr char kUnanswered[] = "(unanswered)";
+
 std::string AnswerOf(programs::TProgramForm& form, const char* button) {
-  // Click ignores a null button, so for a name the form does not know the text already in Edit2
-  // comes back.
-  Click(form.Control(button));
-  return EntryText(form.Control("Edit2"));
+  GtkWidget* question = form.Control(button);
+  GtkWidget* answer = form.Control("Edit2");
+  // As in EntryText and ButtonCaption, "(none)" stands for a control that does not exist.
+  if (!question || !answer) return "(none)";
+  // The marker replaces the answer of the question before, which could equal the one expected now.
+  // The entry's signals would not help: GTK sends none when the same text is set again.
+  const std::string before = EntryText(answer);
+  gtk_entry_set_text(GTK_ENTRY(answer), kUnanswered);
+  Click(question);
+  // Looked up again, because the entry is gone if the window was destroyed during the click.
+  answer = form.Control("Edit2");
+  const std::string shown = EntryText(answer);
+  // The window keeps its earlier text when nothing was written.
+  if (shown == kUnanswered) gtk_entry_set_text(GTK_ENTRY(answer), before.c_str());
+  return shown;
 }
 
 std::string DirectAnswer(const TExpectedButton& button, const std::string& ansiPath) {
